Sorting the conference table does more work than it needs to. Every comparison upper-cases the name again byte by byte, each partitioning pass builds a fresh text for its pivot, and every exchange swaps two whole entries with their names and counts. Make the sort cheaper: comparisons between names that differ early should be quick, and entries should not be shuffled around while the order is still being worked out. The resulting order must stay exactly as it is today, including the order in which names that differ only in case end up, because reports depend on it.

SortConferences is a quicksort with an explicit stack that works directly on the entries. CompareKey takes an entry's raw name and an already upper-cased pivot, and it calls KeyByte on each name byte until a difference turns up. The same name is compared in many passes, so its first bytes are upper-cased again each time, although the name never changes during the sort.

Two other costs sit in the partitioning loop. The pivot is a std::string that KeyOf builds anew for every pass, which means a heap allocation whenever the name is too long for the string's internal buffer. Each exchange is a std::swap of two ConferenceEntry values, so a string and two counts move every time, and one entry may move in several passes before it reaches its final place.

The constraint that shapes the solution is the order of equal keys. This quicksort is not stable, and the comment above the name lambda says that the order of names that sort alike depends on the numbering and on the middle entry being the pivot. Replacing the loop with std::sort or std::stable_sort would be shorter, but it would order names such as "b" and "B" by different rules. Both programs sort their tables through this code, so I keep the partitioning steps as they are and change only what they compare and exchange.

I therefore sort small records that stand in for the entries. A SortKey holds the first eight key bytes as one number, a view of the entry's name cut to kKeyWidth, and the position the entry had before the sort. The eight bytes are upper-cased once, when the record is made. The pivot becomes a copy of such a record, which needs no allocation. It has to be a copy and not a reference, because the exchanges in the same pass can move the pivot's own record.

The number has to compare the way the bytes do, so the first byte goes into the highest position and positions past the end of the name are filled with zero. An unsigned comparison of two heads is then an unsigned comparison of bytes from the left. "General" becomes 0x47454E4552414C00 and "gamma" becomes 0x47414D4D41000000, so "gamma" sorts first because 0x41 is less than 0x45 in the second byte. The present CompareKey gives the same answer after upper-casing two bytes of the name.

Padding with zero needs a check against the rule that a prefix sorts first. If one name is a prefix of the other, its padding is never greater than the other name's bytes, so unequal heads always favour the shorter name. If the heads are equal, the longer name may still have real zero bytes where the shorter one has padding. That is why CompareKey still compares the lengths at the end: "a" and "a" followed by a zero byte have the same head, and the shorter one must come first, as it does now.

When the heads are equal, the comparison goes on from byte eight and upper-cases both names as it reads them. For "Programming C" against "Programming Pascal", both heads hold "PROGRAMM", the next four bytes agree, and 'C' against 'P' at index 12 decides. The present code reaches that index after thirteen rounds, while the new loop needs five. Names that agree for much longer than that lose some of the gain, since both sides are now upper-cased past the head. I accept this, because storing complete upper-cased keys would bring back an allocation for each long name, and conference names probably tend to differ sooner.

The 80-byte limit must survive as well. At present CompareKey cuts the name and KeyOf cuts the pivot, so bytes past kKeyWidth never count. In the new form the view is cut once, when the record is made, and the length comparison uses that cut view. Two names that agree in their first 80 bytes and differ afterwards still compare as equal.

Once the records are in order, the entries have to follow. Building a second vector and moving it over the first would be simple, but it would replace the storage, and a reference to an entry that stays usable across the sort today would dangle. PlaceEntries instead rearranges the entries inside the same vector. It follows each cycle of positions: it lifts out one entry, fills each gap from the position recorded in from, and puts the lifted entry into the last gap. Apart from the one lifted out per cycle, each entry moves once, and entries that are already in place are not touched.

Three entries "b", "B" and "a" show that the order of equal keys holds. The pivot is the second one, the first exchange swaps positions one and three, and the second exchange swaps position two with itself, so the present code ends with "a", "B", "b". The records go through the same exchanges and end with from values 2, 1 and 0. PlaceEntries then lifts out "b", moves "a" to the front and puts "b" last, which gives "a", "B", "b" again.

The views in the records point into the entries' own names, so they are valid only while the entries stand still. That holds for the whole partitioning loop, and PlaceEntries reads only from, never the views or heads. There is a further benefit if memory runs out. Today a failed allocation for a pivot can leave the entries half sorted, whereas now the records and the stack are reserved before anything moves, and moving an entry allocates nothing.

Tests should pin down the final order rather than the mechanism. Useful cases are names that differ only in case, in groups of three and four so that the pivot choice matters, each with distinct counts so that it is clear the counts travel with their names. I would add names that share exactly eight bytes, names that share more, a name that is a prefix of another on either side of the eight-byte boundary, bytes above 127, an embedded zero byte, and two names that differ only after byte 80. An already sorted list and one that forms a long cycle would cover PlaceEntries.

@@ -11,27 +11,59 @@
 
 // Keys are held in a text of 80 characters: bytes beyond it never count.
 constexpr std::size_t kKeyWidth = 80;
+// So many leading bytes of a key are compared at once, as one number.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 
 char KeyByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string KeyOf(std::string_view name) {
-  std::string key(name.substr(0, kKeyWidth));
-  for (char& c : key) c = KeyByte(c);
+// What the sort compares and exchanges in an entry's stead.
+struct SortKey {
+  std::uint64_t head = 0;  // the key's first eight bytes, the first on top, 0 beyond the name
+  std::string_view name;   // the entry's own name, cut to kKeyWidth
+  std::size_t from = 0;    // where the entry stands before the sort, counted from 0
+};
+
+SortKey KeyOf(const ConferenceEntry& entry, std::size_t from) {
+  SortKey key;
+  key.name = std::string_view(entry.ConfName).substr(0, kKeyWidth);
+  key.from = from;
+  for (std::size_t k = 0; k < kHeadBytes; ++k) {
+    const char c = k < key.name.size() ? KeyByte(key.name[k]) : '\0';
+    key.head = key.head << 8 | static_cast<unsigned char>(c);
+  }
   return key;
 }
 
-// <0, 0 or >0 as the key of `name` sorts before, with or after `key` (an
-// upper-cased key): bytes compare as unsigned values, a prefix first.
-int CompareKey(std::string_view name, std::string_view key) {
-  name = name.substr(0, kKeyWidth);
-  const std::size_t common_length = std::min(name.size(), key.size());
-  for (std::size_t k = 0; k < common_length; ++k) {
-    const auto a = static_cast<unsigned char>(KeyByte(name[k]));
-    const auto b = static_cast<unsigned char>(key[k]);
-    if (a != b) return a < b ? -1 : 1;
+// <0, 0 or >0 as `a` sorts before, with or after `b`: bytes compare as
+// unsigned values, a prefix first.
+int CompareKey(const SortKey& a, const SortKey& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  const std::size_t common_length = std::min(a.name.size(), b.name.size());
+  for (std::size_t k = kHeadBytes; k < common_length; ++k) {
+    const auto in_a = static_cast<unsigned char>(KeyByte(a.name[k]));
+    const auto in_b = static_cast<unsigned char>(KeyByte(b.name[k]));
+    if (in_a != in_b) return in_a < in_b ? -1 : 1;
   }
-  if (name.size() == key.size()) return 0;
-  return name.size() < key.size() ? -1 : 1;
+  // Also decides between a name's end and a zero byte in equal heads.
+  if (a.name.size() == b.name.size()) return 0;
+  return a.name.size() < b.name.size() ? -1 : 1;
+}
+
+// Moves every entry to the place its key has in `keys`, within the same
+// storage: one entry of each cycle is held while the others move up.
+void PlaceEntries(std::vector<ConferenceEntry>& entries, std::vector<SortKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].from == start) continue;
+    ConferenceEntry held = std::move(entries[start]);
+    std::size_t to = start;
+    for (std::size_t from = keys[to].from; from != start; from = keys[to].from) {
+      entries[to] = std::move(entries[from]);
+      keys[to].from = to;
+      to = from;
+    }
+    entries[to] = std::move(held);
+    keys[to].from = to;
+  }
 }
 
 }  // namespace
@@ -93,10 +125,13 @@
 void SortConferences(std::vector<ConferenceEntry>& entries) {
   const int count = static_cast<int>(entries.size());
   if (count < 2) return;
-  // Entries numbered from 1, as in the table: the middle entry of a range
-  // is the pivot, and with it the order of names that sort alike depends
-  // on that numbering.
-  auto name = [&entries](int number) -> std::string_view { return entries[number - 1].ConfName; };
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const ConferenceEntry& entry : entries) keys.push_back(KeyOf(entry, keys.size()));
+  // Keys numbered from 1, as the entries in the table: the middle key of a
+  // range is the pivot, and with it the order of names that sort alike
+  // depends on that numbering.
+  auto key = [&keys](int number) -> SortKey& { return keys[number - 1]; };
   std::vector<std::pair<int, int>> stack;
   stack.reserve(static_cast<std::size_t>(count));
   stack.emplace_back(1, count);
@@ -106,12 +141,12 @@
     do {
       int i = low;
       int j = high;
-      const std::string pivot = KeyOf(name((low + high) / 2));
+      const SortKey pivot = key((low + high) / 2);
       do {
-        while (CompareKey(name(i), pivot) < 0) ++i;
-        while (CompareKey(name(j), pivot) > 0) --j;
+        while (CompareKey(key(i), pivot) < 0) ++i;
+        while (CompareKey(key(j), pivot) > 0) --j;
         if (i <= j) {
-          std::swap(entries[i - 1], entries[j - 1]);
+          std::swap(key(i), key(j));
           ++i;
           --j;
         }
@@ -120,6 +155,7 @@
       high = j;
     } while (low < high);
   }
+  PlaceEntries(entries, keys);
 }
 
 }  // namespace common
